The trust test repeats the same three checks for the sandboxed frame and the same-origin frame, differing only in the frame's name, so the two copies can drift apart. State this shared rule once for both frames, keep what is checked, and have a failure name its frame.

For the cross-origin frame and again for the same-origin frame, the test expects three things: `ownChannel` is `"undefined"`, the frame's `_direct` command did not run, and the `direct` reply equals `refused(...)` for that command. The two groups differ only in the frame's name, which is written by hand into each command string. If someone tightens one group and forgets the other, one frame is silently held to a weaker rule than the other.

I want a small helper, `expect_no_direct_access`, that takes the `Observed` and the frame's name and derives the rest from that name. It fits next to `refused`, which it uses. A loop over the two names inside the test would also remove the repetition, but it would separate these checks from the comments that explain each frame. The `viaParent` expectations stay in the test body because the frames really differ there: the sandboxed frame must get a `thrown` entry, while the same-origin frame's call through the parent must run.

With `"sandboxed"`, the present lines look for `sandboxed_direct` in the commands that ran and compare the reply with `{"ok": false, "error": "Command sandboxed_direct not allowed by ACL"}`. The helper builds the same command name from `frame + "_direct"` and so expects the same reply. With `"same-origin"` it builds `same-origin_direct`, again the string written there today. The frame names are also the keys under `frames` in the report, so one argument is enough to find the frame's entry.

One thing gets worse with a shared helper: a failure points at the same source line for both frames, and a wrong `ownChannel` value does not say which frame it came from. `SCOPED_TRACE(frame)` puts the frame's name into the failure output. The `same_origin` reference has no remaining use once its checks move, so it goes, while `sandboxed` is still needed for the `viaParent` check. The expectations themselves do not change, so the existing test is enough to cover this.

@@ -113,6 +113,15 @@
 
 Json refused(const std::string& name) { return Json{{"ok", false}, {"error", "Command " + name + " not allowed by ACL"}}; }
 
+// The frame has no channel of its own, and its post straight to the message handler is refused.
+void expect_no_direct_access(const Observed& observed, const std::string& frame) {
+    SCOPED_TRACE(frame);
+    const Json& report = observed.report["frames"][frame];
+    EXPECT_EQ(report["ownChannel"], "undefined");
+    EXPECT_FALSE(ran(observed, frame + "_direct"));
+    EXPECT_EQ(report["direct"], refused(frame + "_direct"));
+}
+
 const gtk_test::TestPages& frame_pages() {
     static const gtk_test::TestPages pages{{"/index.html", index_html},
                                  {"/frame.html", frame_html},
@@ -148,18 +157,13 @@
 
     // The cross-origin frame: no channel of its own, no way to the parent's, and its direct post is refused.
     const Json& sandboxed = frames["sandboxed"];
-    EXPECT_EQ(sandboxed["ownChannel"], "undefined");
-    EXPECT_FALSE(ran(observed, "sandboxed_direct"));
-    EXPECT_EQ(sandboxed["direct"], refused("sandboxed_direct"));
+    expect_no_direct_access(observed, "sandboxed");
     EXPECT_FALSE(ran(observed, "sandboxed_via_parent"));
     EXPECT_TRUE(sandboxed["viaParent"].contains("thrown")) << sandboxed["viaParent"].dump();
 
     // The same-origin frame: no channel of its own and its direct post is refused; it can still
     // reach the parent's channel object (same origin means same page), which acts for the top frame.
-    const Json& same_origin = frames["same-origin"];
-    EXPECT_EQ(same_origin["ownChannel"], "undefined");
-    EXPECT_FALSE(ran(observed, "same-origin_direct"));
-    EXPECT_EQ(same_origin["direct"], refused("same-origin_direct"));
+    expect_no_direct_access(observed, "same-origin");
     EXPECT_TRUE(ran(observed, "same-origin_via_parent"));
 }
 
